When a page stays unresponsive and the user chooses to wait, the same question returns after the same short delay every time. Repeated choices to wait should space the questions further apart, up to a limit, so that someone waiting out slow work is interrupted less.

When the engine reports that a page no longer answers, on_responsiveness_changed calls wait_for, which starts the patience timeout with unresponsive_page_patience, 10 seconds. If the user answers the dialog with wait and the page is still unresponsive, the callback calls wait_for again. That uses the same constant, so the interval never reflects that the user has already said to wait. A page busy for several minutes therefore brings up a modal question 10 seconds after each answer.

I keep the next interval in PageWatch as next_wait and double it when the user waits, until it reaches longest_wait, which is eight times the base patience, or 80 seconds. Raising unresponsive_page_patience itself would be simpler, but it would also delay the first question, which is the useful one for a page that is really stuck. The limit matters because a page that never recovers should still bring the offer to reload back within a reasonable time. Since 80 is exactly three doublings of 10, a plain comparison before doubling is enough to stop at the limit.

The longer interval must belong to one unresponsive spell only. I reset next_wait in on_responsiveness_changed, just before the first wait_for of a new spell, so an earlier spell cannot delay the first question of a later one. The reset sits behind the patience.pending() check, so a wait already running keeps its length. A dialog closed without an answer also reaches the callback as false, so it counts as waiting, as it does today. If the program closes the dialog itself, the callback may double the value as well, but the reset makes that harmless for the next spell.

For a page that stays unresponsive while the user always waits, the delays before successive questions are now 10, 10, 10, 10 and 10 seconds, counted from the previous answer. They become 10, 20, 40, 80 and 80 seconds. If the page recovers after the third question and later stops again, the next question comes after 10 seconds. A test should pin down that sequence, the limit and the reset. Any existing test that expects a second question after 10 seconds has to be checked.

@@ -29,6 +29,11 @@
   // The program is ending the page's process itself, to load it afresh.
   bool restarting = false;
   host::Timeout patience;
+  // How long the page gets before the next question: twice as long each time
+  // the user chooses to wait, up to the longest wait, and the usual patience
+  // again when the page next stops answering.
+  static constexpr std::chrono::seconds longest_wait = 8 * unresponsive_page_patience;
+  std::chrono::seconds next_wait = unresponsive_page_patience;
   host::ShownDialog question;
   // Expires with the watch, for the dialog's answer to see.
   std::shared_ptr<bool> alive_token = std::make_shared<bool>(true);
@@ -67,12 +72,14 @@
   if (responsive) {
     forget_the_question();
   } else if (!patience.pending()) {
+    // What the user answered the last time the page hung no longer counts.
+    next_wait = unresponsive_page_patience;
     wait_for(window);
   }
 }
 
 void PageWatch::wait_for(host::WebWindow& window) {
-  patience.start(unresponsive_page_patience, [this, &window] { ask(window); });
+  patience.start(next_wait, [this, &window] { ask(window); });
 }
 
 void PageWatch::ask(host::WebWindow& window) {
@@ -87,7 +94,9 @@
                                            restarting = true;
                                            window.restart_page();
                                          } else if (!window.is_responsive()) {
-                                           // Waiting gives the page as long again.
+                                           // Waiting gives the page twice as long,
+                                           // up to the longest wait.
+                                           if (next_wait < longest_wait) next_wait *= 2;
                                            wait_for(window);
                                          }
                                        });
